The generated side's integer output can be made to differ at element 2 and nowhere else, so exclusion tests cannot move the difference across a buffer. Let a test choose the element, and check for every element of y2 that a middle range, and two separate ranges on that buffer, hide exactly the elements they name.

The body helper gives a test one way to make y2 wrong: a nonzero bump emits an assignment to y2[2] after the loop. The index is a literal, so the difference always sits at element 2. A test can vary the excluded range around that element, but it cannot keep one set of rules and move the difference through the buffer. That second form is what shows which elements a set of rules hides and which it still reports.

I make the element a trailing parameter of body, bumpAt, with the default 2, so calls that pass three arguments still emit the same statement. A second helper that writes an arbitrary element would repeat the loop for no gain. The assignment has to stay after the loop for any index, because the loop writes the elements of y2 and would overwrite an earlier bump. The comments that mention element 2 change with it.

With a bump of 5, the present code emits y2[2] = y2[2] + 5 whatever the test wants. With bumpAt equal to 3 it emits y2[3] = y2[3] + 5 instead. Under exclude("y2", 1, 2), which leaves out elements 1 and 2, a bump at 3 must be reported and a bump at 2 must pass.

The new test moves the bump over elements 0 to 3 and runs two sets of rules for each. The single range 1, 2 must report only positions 0 and 3. The two ranges, element 0 and element 2, must report only positions 1 and 3. ComparisonRules keeps a list of ranges per buffer, so a second exclude on y2 should add to the first; if it replaced the first, a bump at 0 would be reported and the test would fail. Whenever a difference is found, the test also pins the buffer to y2 and the element to the bumped one. Each run compiles the generated C again, so the test costs some compiler time, which I accept for four elements.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// y0 = u * scale, y1 = zeroSign * (u - u), y2 = u as int32 (+ bump at element 2)
-Gen::Body body(double scale, double zeroSign, int bump)
+// y0 = u * scale, y1 = zeroSign * (u - u), y2 = u as int32 (+ bump at element bumpAt)
+Gen::Body body(double scale, double zeroSign, int bump, int bumpAt = 2)
 {
     // The parameters are captured by value because the lambda outlives this call: Sides hands it
     // to generate() later.
@@ -33,9 +33,9 @@
         else g.append(y1[k] = u[k] - u[k], kPath, 3);
         g.append(y2[k] = g.cast(u[k], g.sint32T()), kPath, 4);
         g.endCFor(kPath, 5);
-        // Emitted after the loop, because the loop assigns y2[2] and would overwrite an earlier
-        // bump. A bump of 0 emits no statement at all.
-        if (bump) g.append(y2[2] = y2[2] + bump, kPath, 6);
+        // Emitted after the loop, because the loop assigns y2[bumpAt] and would overwrite an
+        // earlier bump. A bump of 0 emits no statement at all.
+        if (bump) g.append(y2[bumpAt] = y2[bumpAt] + bump, kPath, 6);
     };
 }
 
@@ -160,6 +160,23 @@
     }
 }
 
+TEST(ParityRules, ExclusionsHideExactlyTheElementsTheyName)
+{
+    for (int at = 0; at < 4; ++at) {
+        Sides s(body(1.0, 1, 0), body(1.0, 1, 5, at));
+        const emit::Difference middle = s.run(emit::ComparisonRules().exclude("y2", 1, 2));
+        EXPECT_EQ(middle.found, at == 0 || at == 3) << "element " << at << ": " << middle.describe();
+        // A second range on the same buffer adds to the first one.
+        const emit::Difference split = s.run(emit::ComparisonRules().exclude("y2", 0, 1).exclude("y2", 2, 1));
+        EXPECT_EQ(split.found, at == 1 || at == 3) << "element " << at << ": " << split.describe();
+        for (const emit::Difference& d : {middle, split}) {
+            if (!d.found) continue;
+            EXPECT_EQ(d.buffer, "y2") << "element " << at;
+            EXPECT_EQ(d.element, at);
+        }
+    }
+}
+
 TEST(ParityRules, UnknownBufferNamesAreRefused)
 {
     // Identical sides, so an exception can come only from the rules and not from a difference. u0
